The console tests invoke script operations that take nothing or a string, but the probe script has no operation that takes a whole number, a float or a true/false value, and no true/false field. The type registry supports these kinds, so a break in how the console passes them would go unnoticed here. Extend the probe and the tests so that `invoke` is tried with each of these arguments and `set` with a true/false field. Also check that arguments which are missing, of the wrong kind, or too large for a whole number are refused and leave the script unchanged.

`ConsoleProbe` exists so that console commands can be tried on different kinds of field and operation. Its comment lists a reference, a list of references, a whole number, a float and a string as fields. Its operations are a plain call, one with an argument, one that faults and one that changes scene. The one with an argument is `Rename`, which takes a `std::string`, and that is the easiest case for a console, because the typed text is already the value.

The registry goes further than that. `TypeBuilder::op` has overloads for member functions taking `std::string`, `float`, `int` and `bool`, and `ArgKind` names each of them. Each needs the typed text turned into a JSON value of the right type before the call. The `int` overload also runs `FieldTraits<int>::from_json`, which rejects fractions and values outside the type's range, while the `float` and `bool` overloads read the JSON value directly. With only `Rename` taking an argument in the probe, none of this can be reached through it. The same goes for boolean fields, since `FieldTraits<bool>` has no field in the probe to act on.

I extend the probe instead of borrowing operations from engine components. The probe is there for this purpose, its effects can be read back through `field`, and tests on it do not depend on how a real component behaves. I add a `boosted` field, false by default, and three operations: `AddCalls(int)`, `Accelerate(float)` and `SetBoosted(bool)`. The first two add to `calls` and `speed`, which the probe already has and registers, so only the boolean needs new state. `Bump`, `Rename` and the existing defaults stay as they are, so checks that start from zero calls, a speed of 1 or the title "t" still start from the same values.

Some values make the effect clear. Today `invoke ConsoleProbe.AddCalls 3` has no operation to reach, because `Bump` and `Rename` are the nearest the probe offers. With the new operation registered, `calls` goes from 0 to 3. `invoke ConsoleProbe.Accelerate 1.5` takes `speed` from 1 to 2.5. Both operands and the sum are exact in a `float`, so a plain equality check is safe. `invoke ConsoleProbe.SetBoosted true` turns `boosted` from false to true, and a second call with `false` turns it back, which shows that the argument itself arrives and not merely that some call happened.

The refusals need as much attention as the successes. For the whole number I use `2.5`, which is not whole, `2147483648`, which is one past the largest 32-bit `int`, the word `many`, and no argument at all. The float and boolean operations each get a word that does not fit and a missing argument. After the whole series, `calls`, `speed` and `boosted` must still have their defaults. That matters because a console that reported an error but ran the operation anyway would pass a check on the reply alone. The last step passes `2147483647` to `AddCalls` while `calls` is still 0, so the largest value is shown to be accepted and the addition cannot overflow.

I check that each refused call has `ok` false and a non-empty `error`, but I do not pin the wording. Depending on the argument, the text may come from the console's own conversion or from the registry, and which of them speaks first still has to be checked. The contract that matters here is the one `Console` states for itself: a bad command returns an error object and never throws.

For `set`, the boolean field gets its own short test. It starts false, is set to true, refuses `maybe` while keeping true, and is then set back to false. The refusal comes while the field is true on purpose: if unknown text were quietly read as false, the value would change and the test would show it, whereas starting from false would hide that mistake.

The comment above the probe also has to change, since it spells out which kinds of field and operation are covered. Everything stays within the probe, its registration and the new tests, and I expect the scene fixture to load as before, because a defaulted field probably does not need an entry in it.

@@ -13,17 +13,21 @@
 namespace {
 
 // A script made for these tests, sitting on the fixture scene's Hub object. Its fields cover a
-// reference, a list of references, a whole number, a float and a string, so the commands can be
-// tried on each kind, and its operations cover a plain call, one with an argument, one that faults
-// and one that changes scene.
+// reference, a list of references, a whole number, a float, a string and a true/false value, so the
+// commands can be tried on each kind, and its operations cover a plain call, one for each kind of
+// argument (string, whole number, float, true/false), one that faults and one that changes scene.
 struct ConsoleProbe : Script {
   Ref<Text> label;
   std::vector<Ref<Object>> panels;
   int calls = 0;
   float speed = 1;
   std::string title = "t";
+  bool boosted = false;
   void Bump() { ++calls; }
   void Rename(std::string s) { title = std::move(s); }
+  void AddCalls(int n) { calls += n; }
+  void Accelerate(float by) { speed += by; }
+  void SetBoosted(bool on) { boosted = on; }
   // The fixture fills panels with two entries, so index 9 makes the checked access at() fail on
   // purpose.
   void Boom() { at(panels, 9)->set_active(false); }
@@ -46,9 +50,13 @@
       .field("calls", &ConsoleProbe::calls)
       .field("speed", &ConsoleProbe::speed)
       .field("title", &ConsoleProbe::title)
+      .field("boosted", &ConsoleProbe::boosted)
       .static_field("counter", +[](World& w) -> int& { return w.state<ProbeCounter>().value; })
       .op("Bump", &ConsoleProbe::Bump)
       .op("Rename", &ConsoleProbe::Rename)
+      .op("AddCalls", &ConsoleProbe::AddCalls)
+      .op("Accelerate", &ConsoleProbe::Accelerate)
+      .op("SetBoosted", &ConsoleProbe::SetBoosted)
       .op("Boom", &ConsoleProbe::Boom)
       .op("LoadSecond", &ConsoleProbe::LoadSecond);
 });
@@ -114,6 +122,41 @@
   EXPECT_TRUE(run("invoke ConsoleProbe.Rename Level3")["ok"]);
   EXPECT_EQ(run("field ConsoleProbe.title")["value"], "Level3");
   EXPECT_EQ(run("field ConsoleProbe.calls")["value"], 1);
+}
+
+TEST_F(ConsoleTest, InvokePassesNumbersAndBooleans) {
+  EXPECT_TRUE(run("invoke ConsoleProbe.AddCalls 3")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.calls")["value"], 3);
+  EXPECT_TRUE(run("invoke ConsoleProbe.Accelerate 1.5")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.speed")["value"], 2.5);
+  EXPECT_TRUE(run("invoke ConsoleProbe.SetBoosted true")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.boosted")["value"], true);
+  EXPECT_TRUE(run("invoke ConsoleProbe.SetBoosted false")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.boosted")["value"], false);
+}
+
+TEST_F(ConsoleTest, InvokeRefusesArgumentsThatDoNotFit) {
+  for (const char* call : {"AddCalls 2.5", "AddCalls 2147483648", "AddCalls many", "AddCalls", "Accelerate fast",
+                           "Accelerate", "SetBoosted maybe", "SetBoosted"}) {
+    json r = run(std::string("invoke ConsoleProbe.") + call);
+    EXPECT_FALSE(r["ok"]) << call << " -> " << r.dump();
+    EXPECT_FALSE(r.value("error", "").empty()) << call << " -> " << r.dump();
+  }
+  // None of the refused calls reached the script.
+  EXPECT_EQ(run("field ConsoleProbe.calls")["value"], 0);
+  EXPECT_EQ(run("field ConsoleProbe.speed")["value"], 1.0);
+  EXPECT_EQ(run("field ConsoleProbe.boosted")["value"], false);
+  EXPECT_TRUE(run("invoke ConsoleProbe.AddCalls 2147483647")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.calls")["value"], 2147483647);
+}
+
+TEST_F(ConsoleTest, SetSwitchesATrueOrFalseField) {
+  EXPECT_EQ(run("field ConsoleProbe.boosted")["value"], false);
+  EXPECT_EQ(run("set ConsoleProbe.boosted true")["value"], true);
+  // Refused while the field is true, so reading the text as false would show.
+  EXPECT_FALSE(run("set ConsoleProbe.boosted maybe")["ok"]);
+  EXPECT_EQ(run("field ConsoleProbe.boosted")["value"], true);
+  EXPECT_EQ(run("set ConsoleProbe.boosted false")["value"], false);
 }
 
 TEST_F(ConsoleTest, ClickRunsOnlyWhatATapWould) {
